The tests for applying remote actions each read the saved connections back by hand: load the list, assert one entry, then look at a few fields. The steps repeat from test to test, and most tests check only some fields, so an action that damages another field would pass. Reduce the repetition, and have each check of a record that an action leaves behind compare the whole record. Actions on an id the document does not hold should be a test of their own, covering both favourite values. No existing check may get weaker, and program behaviour stays unchanged.

The tests here share one pattern. After an action is applied, four of them call `load_connections(doc)`, assert that the list has one element, and then index `loaded[0]`. What follows differs a lot in strength. The first upsert test compares the complete `SavedConnection` with an expected value, while the others pick fields: the upsert of a new id looks at favourite, presence, last use and name, the rename test at name and favourite, and the dispatch test at the name alone. The decoder test does not look inside the record at all and only checks that the size is 1.

The repetition and the weak checks have the same cause. Because there is no short way to say which record should be in the document, each test spells out the reading steps and then stops after the fields its author had in mind. If the expected record is cheap to write, comparing all of it costs less than picking fields, and the load, size and index steps disappear.

The comparison itself needs no new machinery. `SavedConnection` has a defaulted equality operator, and the test with the unknown id already compares two results of `load_connections` with `EXPECT_EQ`. So I can write `EXPECT_EQ(load_connections(doc), std::vector{expected})`, which checks the count and the content in one statement. I considered a helper that does the loading and asserting for the caller, but a failure would then be reported at the helper's line unless each call added a trace. Keeping the assertion in the test body keeps the failing line useful.

What does deserve a helper is the record that an upsert creates. Three tests upsert a connection into an empty document: the one for a new id, the one through the registry and the one through the `ActionHost`. In each case the document should hold the configuration as sent, with favourite false, presence `Presence::Unknown` and last use "Never". I put that rule in `created_from`, which takes the sent connection and overwrites those three fields. The literals stay explicit, so the helper states the expectation and does not compute it from the code under test.

The first test keeps its own expected value. There the id is already stored, so favourite, presence and last use must come from the stored record: true, `Presence::Online` and "12m ago". I could fold both cases into one function with an optional stored record, but that would put branching into the expectation. A reader would have to work out which branch applies, whereas three plain assignments are obvious. Only the loading steps around them change.

Two smaller repetitions go at the same time. Storing a connection in a fresh document becomes `document_with`, which three tests use once the unknown-id case stands alone. The favourite and delete actions have no builder like `rename_action`, so the tests write `RemoteAction{RemoteAction::SetFavorite{c.id, false}}` inside an extra pair of parentheses, because the comma between the braces would otherwise split the macro argument. `favorite_action` and `delete_action` in the test file hide that and make the list of actions in the loop readable. I keep them local, since nothing here shows that the application itself needs them.

The rename test shows what the present checks miss. It renames the stored connection to " spaced " and sets its favourite to false, then checks the size, the name and the favourite flag. Suppose the rename also reset last use from "12m ago" to "Never". Today the size is 1, the name is " spaced " and the flag is false, so all three checks pass. With the new lines the expected record is a copy of `c` with only `name` and `favorite` changed, so its `last_used` is still "12m ago" and the comparison fails.

The new-id test behaves in a similar way. For the connection named "new", the present lines accept any record with that name, favourite false, presence unknown and last use "Never". If the port were lost on the way and came back as 0, nothing would notice. Under the new lines `created_from(fresh)` carries the port that was sent, so a 0 in its place makes the lists differ. With the program as it stands the comparison should hold, because `upsert_action` carries the id, name, host, port, user, kind, auth and group, which are exactly the fields `created_from` leaves alone.

The unknown-id check currently sits in the middle of the rename test, between the rename and the final delete, and compares against a `before` snapshot taken from the document. It is a separate statement about the actions, so I give it its own test, `UnknownIdChangesNothing`. There the reference is the connection that was stored, not a list read back earlier, which means a mistake in the starting state shows up as well. The rename test then reads straight through: rename, set favourite, compare, delete, expect an empty list.

That move has a trap. In the present test the stored favourite is already false when `SetFavorite{absent, true}` is applied, so an implementation that changed the wrong record would be caught. In a fresh document the stored favourite is true, as the expected values in the first test show, and setting it to true on the wrong record would leave no trace. I therefore keep the action with true and add one with false. The false value is the one that would visibly alter the stored record, and keeping the true value means no existing input is dropped.

The choice between `ASSERT_EQ` and `EXPECT_EQ` also matters. Most of the old size assertions protected the `loaded[0]` access that came next, and a list comparison needs no such protection, so `EXPECT_EQ` is enough there. The dispatch test is different, because it goes on to call `doc.get_changes({}).back()`. `dispatch_with_context` only logs a failure, so a failed dispatch could leave a document without any changes, and `back()` on an empty vector is undefined behaviour. The size assertion stops the test before that point today, so the whole-record comparison there stays an `ASSERT_EQ`.

In the decoder test only the size check changes. It becomes a comparison with `created_from(c)`, so the test now shows that the decoded action produces the same record as a direct upsert should, in addition to matching debug text. The decode error part that follows is untouched, because it reads no connection and repeats nothing.

No header or production code has to change, and the existing test names stay as they are, so anything that selects tests by name keeps working; the only new name is the unknown-id test. The helpers live in the anonymous namespace, and the headers this file includes declare no functions with those names, so `using namespace remote` should not make the calls ambiguous. What remains to be confirmed is simply that the suite passes, especially the whole-record comparison after a rename, which relies on `store_connection` and `load_connections` preserving every field.

@@ -33,10 +33,33 @@
     return c;
 }
 
+// A document that holds `connection`, every field as given.
+ProfileDocument document_with(const SavedConnection& connection) {
+    ProfileDocument doc;
+    store_connection(doc, connection);
+    return doc;
+}
+
+// The record an upsert of `sent` creates in a document that does not hold its id: the
+// configuration as sent, with defaults for favourite, presence and last use.
+SavedConnection created_from(SavedConnection sent) {
+    sent.favorite = false;
+    sent.presence = Presence::Unknown;
+    sent.last_used = "Never";
+    return sent;
+}
+
+RemoteAction favorite_action(const Uuid& id, bool favorite) {
+    return RemoteAction{RemoteAction::SetFavorite{id, favorite}};
+}
+
+RemoteAction delete_action(const Uuid& id) {
+    return RemoteAction{RemoteAction::DeleteConnection{id}};
+}
+
 TEST(RemoteActionApply, UpsertKeepsStoredFavouritePresenceAndLastUse) {
-    ProfileDocument doc;
     SavedConnection original = stored("box");
-    store_connection(doc, original);
+    ProfileDocument doc = document_with(original);
 
     SavedConnection edited = original;
     edited.name = "renamed";
@@ -49,53 +72,49 @@
     // first three reach the document, as the expected value built below shows.
     ASSERT_TRUE(upsert_action(edited).apply(doc));
 
-    auto loaded = load_connections(doc);
-    ASSERT_EQ(loaded.size(), 1u);
     SavedConnection expected = edited;
     expected.favorite = true;
     expected.presence = Presence::Online;
     expected.last_used = "12m ago";
-    EXPECT_EQ(loaded[0], expected);
+    EXPECT_EQ(load_connections(doc), std::vector{expected});
 }
 
 TEST(RemoteActionApply, UpsertOfANewIdWritesDefaults) {
     ProfileDocument doc;
     SavedConnection fresh = stored("new");
     ASSERT_TRUE(upsert_action(fresh).apply(doc));
-    auto loaded = load_connections(doc);
-    ASSERT_EQ(loaded.size(), 1u);
     // With no stored entry for the id, favourite, presence and last use take defaults instead of
     // the values in the connection that was passed in.
-    EXPECT_FALSE(loaded[0].favorite);
-    EXPECT_EQ(loaded[0].presence, Presence::Unknown);
-    EXPECT_EQ(loaded[0].last_used, "Never");
-    EXPECT_EQ(loaded[0].name, "new");
+    EXPECT_EQ(load_connections(doc), std::vector{created_from(fresh)});
 }
 
 TEST(RemoteActionApply, RenameFavouriteAndDelete) {
-    ProfileDocument doc;
     SavedConnection c = stored("box");
-    store_connection(doc, c);
+    ProfileDocument doc = document_with(c);
     // The leading and trailing spaces are kept in the stored name.
     ASSERT_TRUE(rename_action(c.id, " spaced ").apply(doc));
-    ASSERT_TRUE((RemoteAction{RemoteAction::SetFavorite{c.id, false}}).apply(doc));
-    auto loaded = load_connections(doc);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].name, " spaced ");
-    EXPECT_FALSE(loaded[0].favorite);
+    ASSERT_TRUE(favorite_action(c.id, false).apply(doc));
+    SavedConnection expected = c;
+    expected.name = " spaced ";
+    expected.favorite = false;
+    EXPECT_EQ(load_connections(doc), std::vector{expected});
 
-    // An id the document does not hold: success, nothing changes.
+    ASSERT_TRUE(delete_action(c.id).apply(doc));
+    EXPECT_TRUE(load_connections(doc).empty());
+}
+
+TEST(RemoteActionApply, UnknownIdChangesNothing) {
+    SavedConnection c = stored("box");
+    ProfileDocument doc = document_with(c);
     Uuid absent = Uuid::new_v4();
-    auto before = load_connections(doc);
     // Each action on an unknown id must succeed and leave the stored list unchanged;
-    // to_debug_string labels any failure.
-    for (const RemoteAction& a : {rename_action(absent, "x"), RemoteAction{RemoteAction::SetFavorite{absent, true}},
-                                  RemoteAction{RemoteAction::DeleteConnection{absent}}}) {
+    // to_debug_string labels any failure. The stored favourite is true, so only the action with
+    // false would show a change made to the wrong record.
+    for (const RemoteAction& a : {rename_action(absent, "x"), favorite_action(absent, true),
+                                  favorite_action(absent, false), delete_action(absent)}) {
         ASSERT_TRUE(a.apply(doc)) << a.to_debug_string();
-        EXPECT_EQ(load_connections(doc), before) << a.to_debug_string();
+        EXPECT_EQ(load_connections(doc), std::vector{c}) << a.to_debug_string();
     }
-    ASSERT_TRUE((RemoteAction{RemoteAction::DeleteConnection{c.id}}).apply(doc));
-    EXPECT_TRUE(load_connections(doc).empty());
 }
 
 TEST(RemoteActionApply, RegisteredDecoderAppliesAndReportsDecodeErrors) {
@@ -114,7 +133,7 @@
     EXPECT_EQ((*decoded)->to_debug_string(), upsert_action(c).to_debug_string());
     EXPECT_FALSE((*decoded)->coalesces());
     ASSERT_TRUE((*decoded)->apply(doc));
-    EXPECT_EQ(load_connections(doc).size(), 1u);
+    EXPECT_EQ(load_connections(doc), std::vector{created_from(c)});
 
     std::string bad = R"({"SetFavorite":{"id":"x"}})";
     auto refused = decode_remote_action(std::vector<std::uint8_t>(bad.begin(), bad.end()));
@@ -135,9 +154,8 @@
     RemoteAction action = upsert_action(c);
     host.dispatch_with_context(doc, kRemoteActionType, action,
                                framework_support::context_for_action("org.example.remote", "Remote", action));
-    auto loaded = load_connections(doc);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].name, "box");
+    // Stops here when nothing was stored: the history read below would then be empty.
+    ASSERT_EQ(load_connections(doc), std::vector{created_from(c)});
     // The host records the change in the document under the message "Upsert connection" and keeps
     // the encoded form of the last action it dispatched.
     EXPECT_EQ(doc.get_changes({}).back().message(), "Upsert connection");
